The upload test compares the page's loader with SOIL only on images that decode. StbUpload::LoadTexture also promises 0 for a file that cannot be read or decoded, and this test does not hold it to that. A loader that handed back an empty texture for a missing or damaged file would pass.

Please cover a missing file, an empty file, a file of plain text, and a PNG that ends before its pixel data. Neither loader should give a texture for any of these, with or without the flags for mipmaps, power-of-two sizes, repeating and inversion.

The comment that opens this test states its scope: for each image, the same levels, formats, pixels and sampling parameters as SOIL. All of that assumes that the file decodes. StbUpload::LoadTexture has a second half to its contract, which is to return 0 when the file cannot be read or decoded, and the comparison with SOIL says nothing about that half.

The gap matters because 0 is the only sign of failure that a caller gets. If the loader generated a texture object first and returned its name although decoding failed, the page would draw with an empty texture and nothing would report a missing asset. SOIL_load_OGL_texture also answers 0 in that situation, so the test can keep its existing idea: SOIL sets the expectation and the page has to match it.

I considered adding these files to the table of images in the existing test, but they do not fit there. Each row describes a picture to write and then compares levels and parameters, while a file that fails has neither. A row would need a marker for failure and a branch around most of the loop body. Separate tests with one shared check read better, and a failure then names the kind of file in the test's own name.

The shared check belongs in the fixture, next to the temporary folder, as ExpectNoTexture. It takes a file name, tries five combinations of flags, and expects 0 from both loaders. The combinations are no flags, power of two, mipmaps, mipmaps with repeat, and mipmaps with inversion. The flags ask for work on decoded pixels, so none of them should turn a failure into a texture. Asking SOIL as well guards the inputs themselves: if SOIL could decode one of them, the case would be wrong, and the message says which loader gave a texture.

The inputs need some care, because the two loaders use different versions of stb_image. A PNG cut in the middle of its compressed data is a poor choice, since an older decoder may treat a short read differently from a later one. I therefore cut only at places where there is no pixel data at all. A PNG signature takes 8 bytes, and the IHDR chunk takes 25 more: 4 for the length, 4 for the type, 13 for the data and 4 for the checksum. A cut at 33 bytes thus leaves a valid header with nothing after it.

The other cuts are at 0, 8 and 20 bytes. The first is an empty file, the second is the signature alone, and the third ends just after the width inside IHDR, so the height and the bit depth are absent. Take an 8 by 8 RGBA picture written as a PNG and cut to 33 bytes. The present test has no case for such a file, so a nonzero name from LoadTexture would go unnoticed. With the new test, the expected value is 0 from both loaders for each of the five flag combinations, and a nonzero name fails with the cut and the flags in the trace.

A refusal proves little if the picture was unusable to begin with. After the cuts, the same test therefore writes the complete bytes back to the same file name and expects LoadTexture to return a nonzero texture, which it then deletes. This also shows that earlier failures do not stop a later load. Before any cut is made, the test asserts that the complete file is longer than 33 bytes, so each cut really does shorten it.

The text file is named like a PNG but holds an ordinary sentence. The decoder should go by the content, so the name must not help it. The sentence must not begin with the signature of a format that stb_image knows, such as BM or P6, and "These words are no image." does not. The missing file is simply a name in the temporary folder that nobody has written.

I leave one thing unchecked on purpose: which texture is bound after a failed load. The contract says that a new texture is left bound, and it says nothing about the binding when there is none, so a check there would invent a rule. Pending OpenGL errors need no extra code, because the GlTest fixture already requires that a test leaves none behind.

To make the cuts I need the bytes of the written PNG, so a small helper reads a file in binary mode, which brings in the fstream and iterator headers. Writing goes through gltest::WriteFile, which the test support already provides. The opening comment also has to mention files that do not decode, because otherwise it would describe only half of what the tests pin down. StbUpload itself should need no change, as these cases follow from what it already promises.

@@ -1,7 +1,8 @@
 // The page's image upload against SOIL's, on a real context: for each image,
 // the same levels with the same sizes and formats, the image's pixels and
 // the mipmaps' within a little rounding, and the same sampling parameters,
-// as the flags the game and SOIL know ask.
+// as the flags the game and SOIL know ask. And no texture from either for a
+// file that is missing, is no image or ends before its pixels.
 #include "GlTestContext.h"
 #include "StbUpload.h"
 
@@ -10,6 +11,8 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -59,6 +62,12 @@
     return pixels;
 }
 
+std::string FileBytes(const std::string& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 // OpenGL makes the mipmap levels from the level above, rounding each time,
 // where SOIL averages blocks of the image: a step or two apart.
 constexpr int MipmapTolerance = 2;
@@ -66,6 +75,19 @@
 class StbUploadTest : public GlTest {
 protected:
     gltest::TempDir dir;
+
+    // Neither loader makes a texture of the file, whatever the flags ask.
+    static void ExpectNoTexture(const std::string& file)
+    {
+        const unsigned int flagSets[] = {0, SOIL_FLAG_POWER_OF_TWO, SOIL_FLAG_MIPMAPS,
+                                         SOIL_FLAG_MIPMAPS | SOIL_FLAG_TEXTURE_REPEATS,
+                                         SOIL_FLAG_MIPMAPS | SOIL_FLAG_INVERT_Y};
+        for (unsigned int flags : flagSets) {
+            SCOPED_TRACE("flags " + std::to_string(flags));
+            EXPECT_EQ(0u, SOIL_load_OGL_texture(file.c_str(), SOIL_LOAD_AUTO, SOIL_CREATE_NEW_ID, flags)) << "SOIL";
+            EXPECT_EQ(0u, StbUpload::LoadTexture(file.c_str(), flags)) << "the page";
+        }
+    }
 };
 
 TEST_F(StbUploadTest, UploadsWhatSoilUploads)
@@ -131,4 +153,35 @@
     glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
 }
 
+TEST_F(StbUploadTest, MakesNoTextureOfAMissingFile)
+{
+    ExpectNoTexture(dir.File("missing.png"));
+}
+
+TEST_F(StbUploadTest, MakesNoTextureOfAFileThatIsNoImage)
+{
+    const std::string file = dir.File("words.png");
+    ASSERT_TRUE(gltest::WriteFile(file, "These words are no image."));
+    ExpectNoTexture(file);
+}
+
+TEST_F(StbUploadTest, MakesNoTextureOfAPngThatEndsBeforeItsPixels)
+{
+    const std::string file = dir.File("cut.png");
+    ASSERT_TRUE(stbi_write_png(file.c_str(), 8, 8, 4, Picture(8, 8, 4).data(), 8 * 4));
+    const std::string whole = FileBytes(file);
+    ASSERT_GT(whole.size(), 33u);
+    // Empty; the signature alone; up to the width; the whole header chunk.
+    for (size_t length : {0, 8, 20, 33}) {
+        SCOPED_TRACE("cut to " + std::to_string(length) + " bytes");
+        ASSERT_TRUE(gltest::WriteFile(file, whole.substr(0, length)));
+        ExpectNoTexture(file);
+    }
+    // The cuts were to blame: the whole file loads.
+    ASSERT_TRUE(gltest::WriteFile(file, whole));
+    const GLuint texture = StbUpload::LoadTexture(file.c_str(), 0);
+    EXPECT_NE(0u, texture);
+    glDeleteTextures(1, &texture);
+}
+
 }  // namespace
